When the direct read of a drawing's head block fails but the drawing still opens, the new PDB gets value 0 and an empty name through command 105. It should carry the drawing's own value and name whenever the mode block can supply them, so neither is lost.

PDB_drfio_init_put_layer calls PdmDb_Head_DirectRead before db_open_ex and ignores its result, so a failed read leaves headBlock all zeros. If the drawing opens anyway, SendHeadValueAndName reads 0 at kHeadValueAt and an empty name at kHeadNameAt and sends both. By then PdmDb_WriteHead has already sent the mode block, which Quillon documents as the drawing's own 2048-byte head block. The server keeps the payload of command 105 at 390 and 394 of the head, so those zeros replace good data that has just been written.

The right bytes are therefore already in modeBlock when command 105 goes out. I copy modeBlock into headBlock when the direct read gave nothing, inside the branch where get_mode_inf returned kQuillonOk. Always using the mode block would be shorter, but it would lose the value and name in the opposite case, where the direct read works and get_mode_inf fails. Skipping command 105 would change the sequence of requests for no benefit. To recognise a failed read I test for an all-zero block: a readable head begins with a format version from 250 to 260, so it always has a non-zero byte.

Take a drawing whose head holds 7 at 390 and the counted name A1 at 394. If the direct read fails and the mode block is available, command 105 carries 0 and an empty name today, and will carry 7 and A1. If the direct read succeeds, HeadBlockMissing is false and the same 7 and A1 go out as now. If both reads fail, headBlock stays zero and command 105 still sends 0 and an empty name.

A test should make only the direct read fail and check the payload of command 105, then make both reads fail and expect the zero value and empty name. The order of the requests and the function's results do not change. Two comments need rewording, because they tie command 105 to the direct read alone.

@@ -164,7 +164,14 @@
     return firstFailure;
 }
 
-// Command 105 from the head block read directly: the value at 390 and the counted name
+// True when the direct read left the head block zero. A drawing's own head block begins
+// with its format version (250 to 260), so it is never all zeros.
+bool HeadBlockMissing(const HeadBlockBytes& headBlock) {
+    return std::all_of(headBlock.begin(), headBlock.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Command 105 from the drawing's head block: the value at 390 and the counted name
 // at 394, read within the name's own field.
 void SendHeadValueAndName(DbSession& session, const HeadBlockBytes& headBlock) {
     std::int32_t value = 0;
@@ -189,7 +196,8 @@
 
 int PDB_drfio_init_put_layer(std::string_view drawingPath, std::string_view newPdbPath,
                              DrawingHandle& handle, int sourceKind) {
-    // A head block that cannot be read stays zero: value 0 and an empty name.
+    // A head block that cannot be read stays zero; the mode block then stands in for it
+    // below. Without either, command 105 carries value 0 and an empty name.
     HeadBlockBytes headBlock{};
     (void)PdmDb_Head_DirectRead(drawingPath, headBlock);
 
@@ -221,6 +229,9 @@
     if (get_mode_inf(&handle, 0, modeBlock.data(), static_cast<std::int32_t>(modeBlock.size())) ==
         quillon::kQuillonOk) {
         PdmDb_WriteHead(session, 0, modeBlock);
+        // The mode block is the drawing's head block too. Command 105 overwrites the
+        // value and the name in the PDB's head, so zeros must not follow the real ones.
+        if (HeadBlockMissing(headBlock)) headBlock = modeBlock;
     }
     SendHeadValueAndName(session, headBlock);
     return kConvertOk;
